When `KRLToolContext::Init` fails partway, it returns FALSE but keeps what it had already set up. A first call whose table load fails leaves the represent context in place, so another `KRLToolContext` is refused. A later call can leave behind a table that it only just loaded. A failed `Init` should leave neither a context nor table records that were absent before the call, while anything set up by an earlier successful call stays.

`Init` works in stages: it makes the context if `m_pRepresent` is NULL, then loads the character table and allocates the transfer buffer as asked. Every check leaves through `Exit0`, which only returns `bResult`. Nothing there undoes the stages that already succeeded, so the result says FALSE while `m_pRepresent` and `s_pRepresent` still point to a live context. The header offers `CharacterMgr()` only after a successful `Init`, so callers have no reason to expect a half-prepared context.

Take `Init(TRUE, TRUE)` on a fresh object when the table load fails. At present it returns FALSE with `m_pRepresent` set, and a second `KRLToolContext` then fails at `QVLOG_PROCESS_ERROR(s_pRepresent == NULL)` for as long as the first one keeps its context. With the new lines `bNewContext` is TRUE at `Exit0`, so `UnInit` runs, both pointers are NULL again, and the second object can make its own context. Now take `Init(FALSE, TRUE)`, which succeeds, followed by `Init(TRUE, TRUE)`, where the table loads but the buffer stage fails. Today the fresh records stay. With the new lines `bNewContext` is FALSE and `bNewTable` is TRUE, so the table is emptied and the earlier context survives.

Calling `UnInit` on every failure would be simpler, but it would also destroy the context of an earlier successful `Init`, and the comment in this function says that a later call adds to that context. I therefore record what this call itself brings in. `bNewContext` is set only once `m_pRepresent` holds the new context. A refusal because someone else's context exists leaves it FALSE, so that context is not touched. Reusing `UnInit` also keeps the teardown in one place, in the shutdown order that `KRepresent::UnInit` provides.

`bNewTable` has to be decided before the load starts. `KCharacterMgr::Init` reads the NPC table and then the force table, so it can probably fail with the first one already filled. I test both maps for emptiness: if either holds records from before, this call must not clear them. A repeated load over an existing table is still attempted as it is now, and its failure does not empty the table. The transfer buffer needs no flag, because its allocation is the last stage and nothing after it can fail. The locals must stand at the top of the function, since the checks jump to `Exit0` and C++ forbids a jump past an initialised local.

A test should make the table load fail on a fresh object and expect FALSE, a NULL `s_pRepresent`, and a successful `Init` on a second object once the table is readable. Another should load the table on an existing context that has none, with a force table that cannot be read, and expect the context to remain with both maps empty. A third should attempt `Init` while another context exists and expect that context to be left alone. Callers that invoke `UnInit` after a failed first `Init` remain safe, because the header describes it as the shutdown and a NULL `m_pRepresent` should make it a no-op, which is worth confirming in the same test.

@@ -16,11 +16,15 @@
 
 BOOL KRLToolContext::Init(BOOL bLoadTable, BOOL bBackupStore)
 {
-    BOOL bResult  = FALSE;
-    int  nRetCode = FALSE;
+    BOOL bResult     = FALSE;
+    BOOL bNewContext = FALSE;   // this call made the context
+    BOOL bNewTable   = FALSE;   // the table was empty before this call's load
+    int  nRetCode    = FALSE;
 
     // a later Init adds to the context of the first; the context is
-    // rltool's alone: one made by someone else is not taken over
+    // rltool's alone: one made by someone else is not taken over.
+    // A failed Init takes back the context or the table it brought in and
+    // keeps those of an earlier Init
     if (m_pRepresent == NULL)
     {
         QVLOG_PROCESS_ERROR(s_pRepresent == NULL);
@@ -28,10 +32,15 @@
         nRetCode = KRepresent::Init();
         QVLOG_PROCESS_ERROR(nRetCode);
         m_pRepresent = s_pRepresent;
+        bNewContext  = TRUE;
     }
 
     if (bLoadTable)
     {
+        // asked before the load: a load that fails can leave records behind
+        bNewTable = m_pRepresent->m_CharacterMgr.m_CharacterMap.empty() &&
+                    m_pRepresent->m_CharacterMgr.m_ForceMap.empty();
+
         nRetCode = m_pRepresent->m_CharacterMgr.Init();
         QVLOG_PROCESS_ERROR(nRetCode);
     }
@@ -43,6 +52,14 @@
 
     bResult = TRUE;
 Exit0:
+    if (!bResult)
+    {
+        // the transfer buffer comes last, so no failure follows it
+        if (bNewContext)
+            UnInit();
+        else if (bNewTable)
+            m_pRepresent->m_CharacterMgr.UnInit();
+    }
     return bResult;
 }
 
